The effect template tests spell out the same live particle count in two helpers, and the same 15-frame watch for something visible twice in the pooled playthrough. If one copy changes without the other, the first showing and the replay are no longer judged alike. State each of these rules once, keeping what the tests check and their failure messages unchanged.

`Shown` and `Particles` both walk the active `dg::ParticleSystem` components under an object and add up `particleCount()`. `Shown` then adds one for each `dg::LineRenderer` with more than one position. The particle part is therefore written twice, although what `Shown` means is simply the particles plus the drawn lines. `PlayAsPooled` has a similar repetition: once for `fx` and once for `again`, it steps the engine 15 times and keeps the largest `Shown` value. The two loops differ only in the instance and in the name of the local, `most` or `shown`.

The repetition matters because both passes are meant to answer the same question. The first asks whether a fresh spawn shows anything, the second whether a respawned instance does. If someone lengthens one loop for a slow effect, or teaches one counter about another renderer, the other copy can easily be left behind. The test would still pass, but it would compare two different things. I want `Shown` to build on `Particles`, and a single helper, `PeakShown`, to own the 15-frame watch.

I keep `Particles` as its own function rather than folding it into `Shown` with a flag. A count without lines is a separate question, probably needed where the test asks whether an effect is still emitting, and a boolean argument would read worse at the call. I also keep the locals `most` and `shown` instead of calling `PeakShown` inside `EXPECT_GT`. The helper advances the engine, so it should stand as a visible statement, and the expressions that gtest prints on failure stay as they are. The frame count stays inside the helper instead of becoming a parameter, since both callers use 15 and should agree.

The values do not change. Take an instance with two active particle systems holding 3 and 4 particles, and one line with 2 positions. Today `Particles` gives 7 and `Shown` gives 8; afterwards `Shown` starts from the 7 that `Particles` returns and adds 1, which is again 8. A line with a single position still adds nothing. For the watch, suppose `Shown` gives 0 after the first step, 5 after the second, 9 after the third, and less after that. The present loop leaves `most` at 9, and `PeakShown` returns 9. If nothing appears in any of the 15 frames, both give 0 and the `EXPECT_GT` check fails just as it does now.

The order inside the watch has to survive: step first, then count, because a count taken before the first step would look at the instance before its first frame. The helper must also be called after the `ASSERT_TRUE` on the spawned object, since it dereferences the pointer without a check, as the loops do now. Both calls sit exactly where the loops were, so the engine advances by the same 15 frames at the same points. No new case is needed, because the existing playthrough exercises the helper on both the first spawn and the respawn.

@@ -66,17 +66,27 @@
         return paths;
     }
 
-    // Live particles and drawn lines under the instance.
-    static int Shown(dg::GameObject* o) {
-        int n = 0;
-        for (auto* ps : o->GetComponentsInChildren<dg::ParticleSystem>(false)) n += ps->particleCount();
-        for (auto* line : o->GetComponentsInChildren<dg::LineRenderer>(false)) n += line->positionCount() > 1;
-        return n;
-    }
+    // Live particles under the instance.
     static int Particles(dg::GameObject* o) {
         int n = 0;
         for (auto* ps : o->GetComponentsInChildren<dg::ParticleSystem>(false)) n += ps->particleCount();
         return n;
+    }
+    // Live particles and drawn lines under the instance.
+    static int Shown(dg::GameObject* o) {
+        int n = Particles(o);
+        for (auto* line : o->GetComponentsInChildren<dg::LineRenderer>(false)) n += line->positionCount() > 1;
+        return n;
+    }
+    // Runs the next 15 frames (0.3 s) and returns the most the instance shows after any one of them. A fresh
+    // spawn and a respawn are both judged by it.
+    static int PeakShown(dg::GameObject* o) {
+        int peak = 0;
+        for (int i = 0; i < 15; ++i) {
+            dg::Engine::Step();
+            peak = std::max(peak, Shown(o));
+        }
+        return peak;
     }
 
     // Spawns the effect from the game's effect pool, plays it out (a one-shot effect goes back to the pool by its
@@ -86,11 +96,7 @@
         errors.clear();
         dg::GameObject* fx = manager->SpawnEff(path);
         ASSERT_TRUE(fx) << "no template";
-        int most = 0;
-        for (int i = 0; i < 15; ++i) {
-            dg::Engine::Step();
-            most = std::max(most, Shown(fx));
-        }
+        int most = PeakShown(fx);
         EXPECT_GT(most, 0) << "nothing shows in the first 0.3 s";
         KelProject::SpawnPool* pool = KelProject::SpawnPool::Find(KelProject::EffectPoolManager::POOL_NAME);
         ASSERT_TRUE(pool);
@@ -102,11 +108,7 @@
         if (pool->IsSpawned(fx->transform())) manager->DeSpawnEff(fx->transform());
         dg::GameObject* again = manager->SpawnEff(path);
         ASSERT_TRUE(again);
-        int shown = 0;
-        for (int i = 0; i < 15; ++i) {
-            dg::Engine::Step();
-            shown = std::max(shown, Shown(again));
-        }
+        int shown = PeakShown(again);
         EXPECT_GT(shown, 0) << "nothing shows when handed out again";
         EXPECT_TRUE(errors.empty()) << errors.front();
         manager->DeSpawnEff(again->transform());
